A notice that wraps to many lines sits on a capsule whose ends are so round that the ends of its first and last lines can run off the brand fill. Keep tall notices' text on the fill, with the window clip matching, and leave short notices looking as they do.

Both `windowMaskPart()` and `paintEvent()` use half the pill's height as the corner radius. That is right for a notice of one or two lines, but the radius grows with every further line while the paddings stay at `padX` 12 and `padY` 7. Past a certain height the corner arc cuts deeper than those paddings, so a first or last line that reaches the right edge of the text box leaves the fill. The text comes from the store's notice, so its length is probably not bounded here.

Take a pill 84 high. Today its radius is 42, so the top right arc is centred 42 in from both edges. The corner of the text box lies 12 in and 7 down, about 46.1 from that centre, which is outside the arc. With the radius held at 28, the same point is about 26.4 from the new centre, so it is inside. A pill 28 high has a radius of 14 both before and after.

I cap the radius at 28 and leave the paddings alone. Raising `padX` for tall pills would narrow the room for the text, which could add lines and make the pill taller again. Cutting the text short would hide part of the message. With these paddings the box corner stays inside the arc up to a radius of just under 32, so 28 leaves some margin. It also keeps the full half-circle for any pill up to 56 high.

The radius has to be the same in the clip and in the painting, otherwise the clip without a compositor would cut away fill or leave the wrong pixels in the window. One helper, `cornerRadius()`, therefore serves both. The glow rings need no separate handling, because they are built from `r + i` and follow the cap. A test should pin down that a pill higher than 56 has a mask equal to `pixelRegion` of its capsule at radius 28, and that a pill 56 high or less still uses half its height.

@@ -3,7 +3,8 @@
  * width. layoutFor() works out the geometry from a width and the current text; the height, the
  * painting and the window mask take theirs from it, so they agree. Moving, resizing, showing and
  * hiding schedule the window mask again, since they change where the capsule lies or whether it is
- * seen.
+ * seen. The ends of the capsule are half circles until the text gets tall; from then on
+ * cornerRadius() holds the rounding, for the painting and the mask alike.
  */
 #include "views/NoticePill.h"
 
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -24,6 +26,14 @@
 constexpr double padY = 7;
 constexpr double symbolSize = 11;
 constexpr double gap = 7;
+// With the paddings above, a radius of 32 or more would cut into the corners of the text's box.
+constexpr double maxRadius = 28;
+
+// Half the height, so the ends are half circles, but no more than maxRadius: a notice of many
+// lines gets a rounded rectangle that keeps all of its text on the fill.
+double cornerRadius(const QRectF& pill) {
+    return std::min(pill.height() / 2, maxRadius);
+}
 
 QFont textFont() {
     return Fonts::system(11.5, QFont::DemiBold);
@@ -88,7 +98,7 @@
 
 QRegion NoticePill::windowMaskPart() const {
     const QRectF pill = capsule();
-    return GlassBackground::pixelRegion(pill, pill.height() / 2);
+    return GlassBackground::pixelRegion(pill, cornerRadius(pill));
 }
 
 void NoticePill::moveEvent(QMoveEvent* event) {
@@ -115,7 +125,7 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const Layout l = layoutFor(width());
-    const double r = l.pill.height() / 2;
+    const double r = cornerRadius(l.pill);
     // Clipped by the window to whole pixels, without a compositor: those pixels are filled whole
     // (no dark fringe), and the glow, which the clip would cut, is left out.
     const bool clipped = !Compositor::isRunning();
